The facts reported about the sum take their pass band from the edges of the curves in it. A half that never rises to half power, such as a low-pass whose coil wire takes too much of the level, has no edges. It is then treated as playing down to 20 Hz and up to 20 kHz, so dips far outside its range are reported as faults of the sum. Such a half should count by the frequencies typed for it, and not at all if those mark no pass band. Halves with an edge, or above half power throughout, must keep today's band.

sumFactsOf collects one response::Edges per curve, the sound edges where the driver plays and the voltage edges otherwise, and hands them to response::passBand. That function reads a missing lower edge as a curve that reaches down, and a missing upper edge as one that reaches up, within 20 Hz to 20 kHz. Turns are then searched in the resulting band, so the dip and the peak in SumFacts depend directly on what a missing edge means.

The trouble is that a curve with no edges at all can mean two opposite things. It may lie above half power everywhere, in which case reaching both ways is right. It may also lie below half power everywhere, and then nothing in it supports a band across the whole heard range. The present code passes on the same empty Edges for both.

A low-pass shows this with simple arithmetic. Take LowPass6db typed with Fp = 200 and Z = 8, with 5 ohm of wire in its coil. At very low frequencies the load gets 8 / 13 of the voltage, about 0.615, and half power is about 0.707. The level only falls from there, so there is no crossing and no edge. Summed alone, this curve gives a band of 20 Hz to 20 kHz today, although the half was designed to end at 200 Hz.

The second case is a BandPass12db typed with Fp1 = 3000 and Fp2 = 500, which curveOf already marks with noPassBand. Such a network probably never reaches half power, so it has no edges either. If it is summed with a low-pass whose own edge is near 400 Hz, the band still stretches to 20 kHz because of the half that has no pass band. The mark exists on the curve, but sumFactsOf does not read it.

A simple rule would be to use the typed frequency wherever an edge is missing. I reject it because a missing edge is sometimes the truth. A coil feeding a driver with a large voice coil inductance forms a divider that flattens out at high frequencies, so the level may never fall 3 dB. That half really does play upwards, and cutting it at its typed frequency would hide turns that are heard. The typed frequencies should step in only when the curve is known to be below half power throughout.

Deciding that does not need another search. When no crossing was found, the curve stays on one side of half power, so its level at a single frequency tells which side. I take response::lowestHeard, which is 20 Hz: it lies inside the 1 Hz to 100 kHz range of the edge searches, and it is above 0, as driver::acoustic requires. In the example the coil is about 6.37 mH, which is 0.8 ohm at 20 Hz, so the ratio there is about 0.614 and its square about 0.377, below one half.

The comparison has to count half power from the same level as the edges do. For the voltage that is response::correctedLevel, so an L-pad does not make a healthy half look too quiet. For a driver that plays it is also the driver's own level, and the voltage is multiplied by driver::acoustic. I use response::transfer and not response::sound, because sound also includes the level the user draws the driver down by, and the sound edges are described against the driver's own level without that figure.

curveOf already decides whether a driver plays, by checking the pointer and then driver::level. The new check needs the same decision together with the value in dB. I put both into playedLevel and let curveOf use it too, so the question of whether a curve is judged by sound or by voltage has one answer. The condition for searching sound edges stays equivalent: a null driver or one without a level still leaves soundEdges empty.

With that, judgedEdges returns the found edges whenever at least one exists, and also when the curve lies above half power. Otherwise it returns lowerTarget and upperTarget as an Edges. A low-pass has only an upper target, so it still reaches down, and the 200 Hz example gives a band of 20 Hz to 200 Hz. A high-pass keeps reaching up in the same way. A band-pass brings both of its typed ends.

A half marked noPassBand brings nothing when it also stays below half power. Its typed frequencies are in the wrong order or equal, and feeding 3000 as a lower edge beside a tweeter that starts at 5000 Hz would pull the band down for no reason. If such a half does show an edge, that edge is kept, because a found edge is better evidence than the typed numbers. In the earlier mix the band then ends at the low-pass edge near 400 Hz.

Leaving halves out creates a new situation: there may be curves in the sum but no edges to pass on. response::passBand may well read an empty list as the whole heard range, which would bring the fault back. judgedBand therefore returns nothing in that case, and the turns stay empty through the existing test on facts.band. A call with no curves at all still goes to passBand as it does now.

An unusable network also has no edges, and response::transfer promises a usable number only for networks that are not unusable. For those curves I return the empty edges unchanged, without asking for a level. This also keeps targets that are NaN out of the band, since a network computed from them is probably unusable. I expect the window to leave unusable halves out of the sum anyway, but this function should not depend on it.

The crossover levels and the lowest impedance are separate questions, and I leave their calculation alone: a typed frequency is still worth reporting even if its half is too quiet. Tests should pin the 200 Hz low-pass with and without its 5 ohm, where the second still ends at its own edge. They should also cover the reversed band-pass alone, which yields no band and no turns, and the same band-pass beside a low-pass. A last test needs a driver-fed low-pass that never falls 3 dB and must still reach up to 20 kHz.

@@ -4,11 +4,15 @@
  * part resistances, driver, delay, level and corrections. It derives the standard-part network and
  * both networks' half-power edges, and sets the target frequencies typed for the topology.
  * sumFactsOf gathers these targets and edges across the curves to report the sum's level at each
- * crossover, its turns within the pass band and its lowest impedance in the heard range.
+ * crossover, its turns within the pass band and its lowest impedance in the heard range. A curve
+ * that never reaches half power has no edges: its targets bound the pass band in their place, or
+ * it is left out of the band where they mark none.
  */
 #include "forms/odziv/curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 namespace odziv {
 
@@ -28,6 +32,16 @@
             parts.push_back({correction.index(), part});
     return parts;
 }
+
+namespace {
+
+// The level, in dB, from which the sound edges of a driver are counted. Nothing for the resistor Z
+// and for a driver without an acoustic response: those are judged by their voltage.
+std::optional<double> playedLevel(const std::shared_ptr<const driver::Driver>& fed) {
+    return fed ? driver::level(*fed) : std::nullopt;
+}
+
+}  // namespace
 
 Curve curveOf(std::size_t half, const formkit::ShownResult& shown, response::Series series,
               const Feed& feed, const Curve* previous) {
@@ -59,9 +73,8 @@
     } else {
         curve.edges = response::halfPowerEdges(curve.computed);
         curve.standardEdges = response::halfPowerEdges(curve.standard);
-        // Sound edges are searched only where driver::level is true for the feed's driver;
-        // otherwise soundEdges stays empty.
-        if (feed.driver && driver::level(*feed.driver))
+        // Sound edges are searched only for a driver that plays; otherwise soundEdges stays empty.
+        if (playedLevel(feed.driver))
             curve.soundEdges = response::soundEdges(curve.computed);
     }
     using response::Topology;
@@ -83,34 +96,70 @@
             curve.lowerTarget = fields[0];
             curve.upperTarget = fields[1];
             // Fp1 = 3000 and Fp2 = 500 mark no pass band; the negation also marks it when either
-            // value is NaN.
+            // value is NaN. Without an edge either, such a half is left out of the sum's band.
             curve.noPassBand = !(fields[0] < fields[1]);
             break;
     }
     return curve;
 }
 
+namespace {
+
+// Whether a curve without any edge lies below half power throughout, rather than above it. As it
+// never crosses half power, its level at one frequency tells. Half power is counted as for the
+// edges: from the level the corrections leave and, for sound, from the driver's own.
+bool belowHalfPower(const Curve& curve) {
+    const response::Network& network = curve.computed;
+    double output = std::abs(response::transfer(network, response::lowestHeard));
+    double reference = response::correctedLevel(network);
+    if (const std::optional<double> played = playedLevel(network.driver)) {
+        output *= std::abs(driver::acoustic(*network.driver, response::lowestHeard));
+        reference *= std::pow(10.0, *played / 20.0);
+    }
+    return output * output < reference * reference / 2.0;
+}
+
+// The edges a curve brings to the band its sum is judged in; nothing where it has no part in it.
+std::optional<response::Edges> judgedEdges(const Curve& curve) {
+    // The sound edges where the driver plays, otherwise the voltage edges.
+    const response::Edges found = curve.soundEdges.value_or(curve.edges);
+    // One edge is enough to show that the curve reaches half power; on a side without an edge it
+    // then really reaches on. An unusable network has no level to compare.
+    if (found.lower || found.upper || curve.unusable || !belowHalfPower(curve)) return found;
+    if (curve.noPassBand) return std::nullopt;
+    // Too quiet for an edge: it counts as far as it was designed to play.
+    return response::Edges{curve.lowerTarget, curve.upperTarget};
+}
+
+std::optional<response::Band> judgedBand(std::span<const Curve* const> curves) {
+    std::vector<response::Edges> edges;
+    for (const Curve* curve : curves)
+        if (const std::optional<response::Edges> judged = judgedEdges(*curve))
+            edges.push_back(*judged);
+    // Curves that all have no part in the band leave none, not the whole heard range.
+    if (edges.empty() && !curves.empty()) return std::nullopt;
+    return response::passBand(edges);
+}
+
+}  // namespace
+
 SumFacts sumFactsOf(std::span<const Curve* const> curves,
                     std::span<const response::Branch> branches,
                     std::span<const response::Point> drawn,
                     std::span<const response::Point> impedance) {
     std::vector<double> crossovers;
-    std::vector<response::Edges> edges;
     for (const Curve* curve : curves) {
         // A low or high pass adds one target, a band pass adds two.
         for (const auto& target : {curve->lowerTarget, curve->upperTarget})
             if (target) crossovers.push_back(*target);
-        // The sound edges where the driver plays, otherwise the voltage edges.
-        edges.push_back(curve->soundEdges.value_or(curve->edges));
     }
     // Sorted and deduplicated, so a low pass and a high pass both at 2000 Hz give one crossover
     // point.
     std::ranges::sort(crossovers);
     crossovers.erase(std::ranges::unique(crossovers).begin(), crossovers.end());
-    SumFacts facts{
-        std::vector<response::Point>(crossovers.size()), response::passBand(edges), {}, {}};
+    SumFacts facts{std::vector<response::Point>(crossovers.size()), judgedBand(curves), {}, {}};
     response::evaluateSum(branches, crossovers, facts.atCrossovers);
-    // Turns are searched only when the curves' edges yield a pass band.
+    // Turns are searched only when the curves leave a pass band to judge the sum in.
     if (facts.band) facts.turns = response::turnsWithin(drawn, *facts.band);
     // Keeps the lowest-level point between lowestHeard and highestHeard; the strict comparison
     // keeps the earlier of equal dips.
